In document-type formulas, XF_CANTAMB and XF_UMAMB work on the current line's XF_CANTIT and XF_UM, and whatever a formula passes to them is ignored. A formula that needs the packaging text for another quantity or unit has to overwrite the context variable first and put it back afterwards. Let both functions take an optional first argument, used in place of the context variable for that call. The context must read as before once the call returns, and calls without an argument, or with NIL, must behave as they do now.

XF_CANTAMB and XF_UMAMB are thin entries over receipts::xrCantAmb and receipts::xrUmAmb. Each one hands over a fixed variable name, "XF_CANTIT" or "XF_UM", and the helper reads its operand from that variable. The lambdas leave their xb::Args parameter unnamed, so an argument written in a formula is dropped without any sign. With XF_CANTIT at 24, XF_CANTAMB(6) gives the text for 24, which is misleading as well as limiting.

The receipts helpers accept the name of a variable and not a value, and their signatures belong to another part of the program. The explicit value therefore has to reach them through a variable. The runtime already has the right tool for this: a PrivateFrame together with declarePrivate, which hides any outer variable of the same name until the frame closes. I wrap the two in a small class, GivenOperand, which opens the frame only when the first argument is present. Both entries then create one before they call the helper with the same name as today.

I consider two other ways. One is to let the formula pass a variable name, since the helpers take one, but the formula would then still have to create and fill a variable, which is the awkwardness I want to remove. The other is to assign XF_CANTIT with setVar and restore it afterwards. That changes the real context for the length of the call, and it needs its own protection if the helper raises an error or a BREAK passes through. The frame's destructor covers the normal return and the exceptional exit alike, so no restoring code is needed.

The frame is conditional, which is why the class holds it in a std::optional and the file needs that header. If a frame were always open, a variable that a helper created by assignment would disappear with it, even in a call without arguments. I do not expect these helpers to create any, but opening nothing in that case keeps the existing path exactly as it is. Args::has answers false for NIL as well as for a missing argument, so XF_CANTAMB(NIL) also falls back to XF_CANTIT. Indexing the arguments follows references, so a variable passed with "@" supplies its value, and it is not written back.

With XF_CANTIT at 24, XF_CANTAMB() hands the helper 24 both before and after the change. XF_CANTAMB(6) makes the helper read 6 instead of 24, and XF_CANTIT is 24 again when the call returns. In the same way, with XF_UM holding "KG", XF_UMAMB("BUC") looks up the packaging for "BUC" and not for "KG". I pass the value on without checking its type, so a wrong type is treated just as it would be if the context variable held it. The one difference for existing formulas is that an argument which was ignored until now takes effect, and the comment above the entries should state the new rule.

A test should set XF_CANTIT and XF_UM and compare each function called with an explicit value against the same function called after that value is assigned to the variable. It should then check that both variables still hold their first values after the explicit calls. Calls with no argument and with NIL should give equal results. It still has to be checked how xrCantAmb finds the unit it converts with, because an explicit quantity replaces only XF_CANTIT, and the rest of the line's context stays in force.

@@ -1,10 +1,32 @@
 // Routines of the output-document validation and template context.
+#include <optional>
+
 #include "invoices/parts.h"
 #include "invoices/valid/facvalid.h"
 #include "invoices/valid/xf.h"
 #include "receipts/xr.h"
 
 namespace invoices {
+
+namespace {
+
+// While it lives, an explicit first argument hides the context variable of this name, for the
+// helpers that read their operand from a variable. The variable itself is not touched, so it
+// reads as before afterwards, also when the helper raises an error. Without an argument (or with
+// NIL) no frame is opened and the helper reads the context as it stands.
+class GivenOperand {
+ public:
+  GivenOperand(Runtime& rt, const xb::Args& a, const char* name) {
+    if (!a.has(0)) return;
+    frame_.emplace(rt);
+    rt.declarePrivate(name, a[0]);
+  }
+
+ private:
+  std::optional<Runtime::PrivateFrame> frame_;
+};
+
+}  // namespace
 
 // Each entry adapts an interpreter call to a C++ function: arguments are read by position from 0,
 // and the result is wrapped in a Value.
@@ -35,8 +57,15 @@
   reg("XF_INCASARE", [](Runtime& rt, xb::Args& a) { return xfIncasare(rt, a); });
   reg("XF_CALCCMP", [](Runtime& rt, xb::Args& a) { return xfCalcCmp(rt, a); });
   // The receipts helpers serve both document kinds by taking the name of the variable to read.
-  reg("XF_CANTAMB", [](Runtime& rt, xb::Args&) { return Value::string(receipts::xrCantAmb(rt, "XF_CANTIT")); });
-  reg("XF_UMAMB", [](Runtime& rt, xb::Args&) { return Value::string(receipts::xrUmAmb(rt, "XF_UM")); });
+  // An explicit quantity or unit wins over that variable, as in XF_DENOPTVA.
+  reg("XF_CANTAMB", [](Runtime& rt, xb::Args& a) {
+    GivenOperand given(rt, a, "XF_CANTIT");
+    return Value::string(receipts::xrCantAmb(rt, "XF_CANTIT"));
+  });
+  reg("XF_UMAMB", [](Runtime& rt, xb::Args& a) {
+    GivenOperand given(rt, a, "XF_UM");
+    return Value::string(receipts::xrUmAmb(rt, "XF_UM"));
+  });
   reg("XF_COTETVA", [](Runtime& rt, xb::Args&) { return xfCoteTva(rt); });
   reg("XF_FCTINT", [](Runtime&, xb::Args& a) { return xfFctInt(a[0], a[1]); });
   reg("XF_CHEIE", [](Runtime& rt, xb::Args& a) { return xfCheie(rt, int(a.integer(0, 1)), false); });
